When a worksheet's record list has a place for conditional formats after its objects but none for validations, the xls writer puts the hyperlinks and validations ahead of the conditional formats. They should follow the conditional formats, hyperlinks first, as the writer already intends and as the BIFF8 sheet order expects. Sheets with a validations place, or with neither place, should keep their present order.

WriteSheetRecord emits three blocks that depend on which placeholders the sheet's list holds: conditional formats, hyperlinks and validations. At kPlaceObjects it tests the two placeholders separately. A missing kPlaceCondFmts makes it call WriteCondFmts there, and a missing kPlaceValidations makes it call WriteHLINKs and WriteValidations there. The comment above these tests says that hyperlinks go between the conditional formats and the validations, wherever those land. The second test breaks that promise, because it never asks whether the conditional formats are still to come.

Take a list with kPlaceObjects at index 22, kPlaceCondFmts at index 25 and no kPlaceValidations. At index 22 the first IndexOfId gives 25, so the conditional formats wait. The second gives -1, so hyperlinks and validations go out at once, and the conditional formats follow only at index 25. The resulting order is hyperlinks, validations, conditional formats. The reader probably stores a placeholder only where the file has such a block, so a sheet with conditional formats and hyperlinks but no validations would be enough to trigger this. With the new logic, index 22 writes neither block, and index 25 writes conditional formats, hyperlinks and validations in that order.

I want one decision about where hyperlinks and validations belong, which both cases consult. A small file-local function over the record list fits: kPlaceValidations when the list has it, otherwise kPlaceCondFmts when that comes after kPlaceObjects, otherwise kPlaceObjects. Each case compares the answer with its own placeholder, so the pair of calls cannot be skipped or made at two different placeholders. The alternative is to write the conditional formats early, at kPlaceObjects, whenever validations have no place. That would move a block away from the position its list gives it, and kPlaceCondFmts would then need to know that its work was already done.

The position comparison matters. If kPlaceCondFmts stands before kPlaceObjects, hyperlinks written right after it would precede the window records and merged cells, which are written at kPlaceObjects. In that list the conditional formats are already out when the objects are reached, so the present behaviour is right and stays. A list with neither placeholder also behaves as before: conditional formats, hyperlinks and validations all go out at kPlaceObjects. When kPlaceValidations exists, its own case keeps writing the pair, and the other two cases leave it alone. The existing comment has to be reworded, since the rule now sits with the function that decides it.

A test should write a sheet with conditional formats and a hyperlink whose list lacks kPlaceValidations, and check that the HLINK records come after the last conditional format record and appear exactly once. A variant with a validation added to the same sheet should find the validation records after the hyperlinks. It is also worth pinning the list with neither placeholder and the one with only kPlaceValidations, because their order must not move.

@@ -355,6 +355,19 @@
   FCurrent = nullptr;
 }
 
+namespace {
+
+// The place in a sheet's list where its hyperlinks and, right after them, its validations are
+// written: the validations' own place, else behind the conditional formats when those come
+// after the objects, else with the objects.
+std::uint16_t LinksAndValidationsPlace(const TRecordStorageSheet& records) {
+  if (records.IndexOfId(kPlaceValidations) >= 0) return kPlaceValidations;
+  if (records.IndexOfId(kPlaceCondFmts) > records.IndexOfId(kPlaceObjects)) return kPlaceCondFmts;
+  return kPlaceObjects;
+}
+
+}  // namespace
+
 void TXLSWriteBIFF::WriteSheetRecord(const TBIFFRecord& record) {
   if (Biff5() && WriteBiff5SheetRecord(record)) return;
   if (WriteSettingRecord(record)) return;
@@ -375,16 +388,21 @@
       if (FCurrent->Sheet != nullptr) WriteDrawing(*FCurrent->Sheet);
       WriteWindowRecords();
       WriteMERGEDCELLS();
-      // A sheet whose list has no places of its own for these. Hyperlinks go just before the
-      // validations, between them and the conditional formats, wherever those land.
+      // A sheet whose list has no place of its own for the conditional formats gets them here,
+      // and the hyperlinks and validations too unless they belong at another place.
       if (FCurrent->Records->IndexOfId(kPlaceCondFmts) < 0) WriteCondFmts();
-      if (FCurrent->Records->IndexOfId(kPlaceValidations) < 0) {
+      if (LinksAndValidationsPlace(*FCurrent->Records) == kPlaceObjects) {
         WriteHLINKs();
         WriteValidations();
       }
       return;
     case kPlaceCondFmts:
       WriteCondFmts();
+      // Without a place for validations, they and the hyperlinks still follow these.
+      if (LinksAndValidationsPlace(*FCurrent->Records) == kPlaceCondFmts) {
+        WriteHLINKs();
+        WriteValidations();
+      }
       return;
     case kPlaceValidations:
       WriteHLINKs();
